The tests that hold the direct readers of stored records to the general reader miss two of the stored kinds: the cached block record and the plain 32-bit number. Records as another writer might give them are spelled out by hand, so most fields never appear missing, renamed, repeated, moved or with another integer type. The short read of a transaction's unlock fields is also never checked for leaving its value alone when it refuses. Please cover both kinds, vary the named fields of the block, transaction and key output records, and check that refusal. Existing checks must stay.

The rule these tests protect is simple: whatever the bytes, the database's read gives what the general reader gives, and the direct reader either takes the writer's own layout or refuses and leaves its value alone. WrittenLayout.h declares a direct reader for a plain uint32_t and one for CachedBlockInfo, and deserializeValue tries both before it falls back to the general reader. Neither of them has a test here, so a mistake in either would turn up only as a wrong block index or a wrong difficulty at run time.

CachedBlockInfo deserves particular care. It holds a hash, four 64-bit numbers and a 32-bit block size. A direct reader that goes by position can swap two neighbouring 64-bit numbers without noticing, because they have the same type and the same width. Only names that are checked in the right order prevent that, so the block test needs records whose fields are moved or renamed, and not just damaged bytes.

The obvious way to build such records is to write them by hand, field by field. That needs the field names of the block record, and BlockchainCacheRecords.h declares its serialize walk without showing the names. If I repeated them in the test, a misspelled name would silently turn a case about a changed type into a case about a missing field. Hand-written variants also multiply quickly: one record with several fields and five kinds of change is already a long list.

The walk itself knows the names and the order, and it talks only to the ISerializer interface. So I put a small serializer between the walk and the general writer. It passes everything on, counts the named values and changes just the one at a chosen position. The same class then serves block, transaction and key output records, and it keeps working when a record gains a field.

There are five kinds of change. A field can be left out, renamed, written twice, written after the next field, or, if it is an integer, written as a signed 64-bit entry. Each of them gives a storage that is well formed but that the writer would not produce. Cuts produce broken storages instead, and a bit flipped inside a hash or a key keeps the writer's layout, so these forms put more weight on the fallback to the general reader than cuts and flipped bits do.

The signed form is useful because the numbers span their whole range. A cumulative difficulty of ~uint64_t{0} - 1 becomes the entry -2. The comment on JsonInputValueSerializer says that a uint64 also takes negative integers standing for its upper half, so the general reader should accept that entry. I do not need to assert this, since the comparison only demands that both reads agree. A hash has no integer form, so for a hash this change does nothing.

Moving a field needs care at the borders of objects. If the postponed value were simply written after the next value, it could land inside a nested object or be lost at the end. I therefore write it out before any object or array opens and before the current object closes. In those places the order may end up unchanged, which gives the written bytes again, and I skip such a form because the written record already has its own case. The postponed write also has to own its value and its name, as both are only borrowed during the call.

Array elements arrive with an empty name, and they must pass through unchanged. The element count is announced before the elements, so leaving one out or writing it twice would contradict that count and test the writer rather than the readers. Named values inside objects that are themselves array elements are still counted and changed, which is what I want for the outputs and amounts of a transaction.

A helper like this can go wrong quietly and make every case meaningless. Before it produces any variants, it writes the record with no change and compares the result with serializeValue. That shows that the forwarding is faithful, including the raw hashes, which go through binary with a pointer and a size. It also requires at least one counted field, so a record whose walk somehow bypasses the counting cannot yield an empty list that passes.

The unlock test has a different gap. It compares the outcome of deserializeValue for TransactionUnlockInfo, but it uses the direct reader alone only on the written record. When that reader refuses, deserializeValue reads the whole record and assigns both fields, so anything the refused read left behind is overwritten. Suppose it set the block index to 9 and then returned false: today every comparison in the loop still passes. With a start value of 77 and 78, the new check expects "77 78" after a refusal, and that reader would give "9 78".

When the direct unlock reader does take the bytes, its two numbers should match the text already computed from the whole record, so I compare against that too. Its start value does not matter there, because WrittenLayout.h says the whole record is matched before the two fields are kept. I leave the existing comparison starting from defaults, since the fallback reads into a fresh ExtendedTransactionInfo.

The key output test starts from a value in which only the unlock time is set, to 3. That suits its one case with a missing field. Once each field can be missing, the transaction hash left out would meet an all-zero old hash, and a reader that reset it would look the same as one that kept it. I give the start value a nonzero key byte, a hash of 0x13 bytes and an output index of 4, all different from the written record, and I change the comment to say so.

The plain number is a single entry directly under its prefix, with no object around it, so the serializer in between has nothing to offer and hand-written cases are enough. The one I care about most is uint64_t{1} << 32: a reader that cut it down would report block 0, while the comparison demands whatever the general reader says. Entries of 64, 16 and signed 32 bits, a text and another prefix complete the list. In expectTakenDirectly, a bare uint32_t would be left uninitialized by the present declarations, so both values there become value-initialized; the record types start from their defaults either way.

I avoid stating which variants the general reader accepts. That belongs to its own tests, and a guess here would tie this test to behaviour it does not own. What stays pinned is agreement, an untouched value after refusal, and direct acceptance of the writer's own block record and number. The last of these matters, because without it a direct reader that refuses everything would pass all the comparisons.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,115 @@
   return blob;
 }
 
+// What another writer may do to one field of a record.
+enum class FieldChange { NONE, LEFT_OUT, RENAMED, REPEATED, POSTPONED, AS_INT64 };
+
+// Passes a record's own walk on to the general writer and changes the one field at the given
+// position. Names and order come from the walk, so no test has to spell them out. Named values
+// are counted through the whole record; array elements have no name and pass unchanged, as their
+// number is announced before them.
+class OtherWriter : public ISerializer {
+public:
+  OtherWriter(ISerializer& target, FieldChange change, size_t position)
+      : target(target), change(change), position(position) {}
+
+  size_t fieldCount() const { return fields; }
+
+  SerializerType type() const override { return target.type(); }
+
+  // A postponed field stays in the object it belongs to, so it is written before another level
+  // opens and before its own closes.
+  bool beginObject(Common::StringSpan name) override {
+    writePostponed();
+    return target.beginObject(name);
+  }
+  void endObject() override {
+    writePostponed();
+    target.endObject();
+  }
+  bool beginArray(size_t& size, Common::StringSpan name) override {
+    writePostponed();
+    return target.beginArray(size, name);
+  }
+  void endArray() override { target.endArray(); }
+
+  bool operator()(std::string& value, Common::StringSpan name) override { return putValue(value, name); }
+  bool operator()(bool& value, Common::StringSpan name) override { return putValue(value, name); }
+  bool operator()(double& value, Common::StringSpan name) override { return putValue(value, name); }
+  bool operator()(uint64_t& value, Common::StringSpan name) override { return putInteger(value, name); }
+  bool operator()(int64_t& value, Common::StringSpan name) override { return putInteger(value, name); }
+  bool operator()(uint32_t& value, Common::StringSpan name) override { return putInteger(value, name); }
+  bool operator()(int32_t& value, Common::StringSpan name) override { return putInteger(value, name); }
+  bool operator()(uint16_t& value, Common::StringSpan name) override { return putInteger(value, name); }
+  bool operator()(int16_t& value, Common::StringSpan name) override { return putInteger(value, name); }
+  bool operator()(uint8_t& value, Common::StringSpan name) override { return putInteger(value, name); }
+
+  bool binary(std::string& value, Common::StringSpan name) override {
+    return put(name, [this, value](Common::StringSpan as) mutable { target.binary(value, as); });
+  }
+  bool binary(void* value, size_t size, Common::StringSpan name) override {
+    std::string bytes(static_cast<const char*>(value), size);
+    return put(name, [this, bytes](Common::StringSpan as) mutable { target.binary(&bytes[0], bytes.size(), as); });
+  }
+
+private:
+  // Writes a value under the name it is given. It owns the value, as a postponed write runs after
+  // the call that brought the value.
+  using Write = std::function<void(Common::StringSpan)>;
+
+  template <typename Value> bool putValue(Value value, Common::StringSpan name) {
+    return put(name, [this, value](Common::StringSpan as) mutable { target(value, as); });
+  }
+  template <typename Integer> bool putInteger(Integer value, Common::StringSpan name) {
+    int64_t wide = static_cast<int64_t>(value);
+    return put(name, [this, value](Common::StringSpan as) mutable { target(value, as); },
+               [this, wide](Common::StringSpan as) mutable { target(wide, as); });
+  }
+
+  bool put(Common::StringSpan name, const Write& write, const Write& writeAsInt64 = {}) {
+    if (name.isEmpty() || fields++ != position) {
+      write(name);
+      writePostponed();
+      return true;
+    }
+    switch (change) {
+    case FieldChange::NONE:
+      write(name);
+      break;
+    case FieldChange::LEFT_OUT:
+      break;
+    case FieldChange::RENAMED:
+      write("other_name");
+      break;
+    case FieldChange::REPEATED:
+      write(name);
+      write(name);
+      break;
+    case FieldChange::POSTPONED:
+      postponed = [write, text = name.toString()] { write(text); };
+      break;
+    case FieldChange::AS_INT64:
+      // Only integers have this form; any other value stays as it is.
+      (writeAsInt64 ? writeAsInt64 : write)(name);
+      break;
+    }
+    return true;
+  }
+
+  void writePostponed() {
+    if (postponed) {
+      postponed();
+      postponed = nullptr;
+    }
+  }
+
+  ISerializer& target;
+  FieldChange change;
+  size_t position;
+  size_t fields = 0;
+  std::function<void()> postponed;
+};
+
 struct Case {
   std::string name;
   std::string blob;
@@ -100,6 +210,42 @@
     }
   }
   cases.push_back({"a byte after it", record + '\0'});
+  return cases;
+}
+
+// The record with each of its named fields changed in turn, in every way another writer may. It
+// is for items stored as an object; a single entry has no neighbours to be moved among.
+template <typename Record> std::vector<Case> otherWritersForms(const Record& record, const std::string& name) {
+  size_t counted = 0;
+  auto form = [&](FieldChange change, size_t position) {
+    return storageOf([&](ISerializer& s) {
+      Record copy = record;
+      OtherWriter writer(s, change, position);
+      serializeItem(copy, name, writer);
+      counted = writer.fieldCount();
+    });
+  };
+  const std::string written = form(FieldChange::NONE, 0);
+  const size_t fields = counted;
+  // Without these two the cases could be empty, or differ from the record in more than one field.
+  EXPECT_EQ(serializeValue(record, name), written) << "an unchanged walk gives the writer's bytes";
+  EXPECT_GT(fields, 0u);
+
+  const std::vector<std::pair<FieldChange, std::string>> changes = {{FieldChange::LEFT_OUT, "left out"},
+                                                                    {FieldChange::RENAMED, "renamed"},
+                                                                    {FieldChange::REPEATED, "repeated"},
+                                                                    {FieldChange::POSTPONED, "postponed"},
+                                                                    {FieldChange::AS_INT64, "as a signed entry"}};
+  std::vector<Case> cases;
+  for (size_t position = 0; position < fields; ++position) {
+    for (const auto& change : changes) {
+      const std::string blob = form(change.first, position);
+      // A last field cannot move back and a hash is no integer: those give the record again.
+      if (blob != written) {
+        cases.push_back({"field " + std::to_string(position) + " " + change.second, blob});
+      }
+    }
+  }
   return cases;
 }
 
@@ -130,9 +276,10 @@
 // Comparing reads alone would also pass if the direct reader refused everything. This check closes
 // that gap by requiring that it takes the blob, and then that it gives the general reader's value.
 template <typename Value> void expectTakenDirectly(const std::string& blob, const std::string& name) {
-  Value direct;
+  // A plain number has no default of its own, so the braces are needed to start it from zero.
+  Value direct{};
   ASSERT_TRUE(readWrittenLayout(blob, direct, name));
-  Value general;
+  Value general{};
   readGenerally(blob, general, name);
   EXPECT_EQ(shown(general), shown(direct));
 }
@@ -317,6 +464,9 @@
   cases.insert(cases.end(), damaged.begin(), damaged.end());
   expectReadsAgree(cases, TRANSACTION_BY_HASH_PREFIX, ExtendedTransactionInfo());
   expectReadsAgree(transactionCases(), TRANSACTION_BY_HASH_PREFIX, start);
+  const std::vector<Case> others = otherWritersForms(fullTransaction(), TRANSACTION_BY_HASH_PREFIX);
+  expectReadsAgree(others, TRANSACTION_BY_HASH_PREFIX, ExtendedTransactionInfo());
+  expectReadsAgree(others, TRANSACTION_BY_HASH_PREFIX, start);
 
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(transactionCases()[i].name);
@@ -331,6 +481,8 @@
   std::vector<Case> cases = transactionCases();
   std::vector<Case> damaged = damagedForms(serializeValue(fullTransaction(), TRANSACTION_BY_HASH_PREFIX));
   cases.insert(cases.end(), damaged.begin(), damaged.end());
+  std::vector<Case> others = otherWritersForms(fullTransaction(), TRANSACTION_BY_HASH_PREFIX);
+  cases.insert(cases.end(), others.begin(), others.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string general;
@@ -347,6 +499,15 @@
     EXPECT_EQ(general, outcome<TransactionUnlockInfo>(
                            [&](TransactionUnlockInfo& v) { deserializeValue(c.blob, v, TRANSACTION_BY_HASH_PREFIX); },
                            TransactionUnlockInfo()));
+    // The read above assigns both fields after a refusal, which would hide anything the direct
+    // reader left behind, so that reader is also called alone.
+    const TransactionUnlockInfo start{77, 78};
+    TransactionUnlockInfo direct = start;
+    if (readWrittenLayout(c.blob, direct, TRANSACTION_BY_HASH_PREFIX)) {
+      EXPECT_EQ(general, shown(direct));
+    } else {
+      EXPECT_EQ(shown(start), shown(direct)) << "a refused layout leaves the value untouched";
+    }
   }
   TransactionUnlockInfo unlock;
   // The loop above would pass even if the direct reader refused everything, so the written record
@@ -402,11 +563,48 @@
   std::vector<Case> damaged = damagedForms(written);
   cases.insert(cases.end(), damaged.begin(), damaged.end());
   KeyOutputInfo start;
-  // Differs from zero so that the case without an unlock time shows whether the old value stays or
-  // is reset.
+  // Differs from the defaults in every field, so that a record without one of them shows whether
+  // the old value stays or is reset.
+  start.publicKey.data[0] = 0x12;
+  start.transactionHash = filledHash(0x13);
   start.unlockTime = 3;
+  start.outputIndex = 4;
   expectReadsAgree(cases, KEY_OUTPUT_INFO_PREFIX, start);
+  expectReadsAgree(otherWritersForms(output, KEY_OUTPUT_INFO_PREFIX), KEY_OUTPUT_INFO_PREFIX, start);
   expectTakenDirectly<KeyOutputInfo>(written, KEY_OUTPUT_INFO_PREFIX);
+}
+
+TEST(WrittenLayoutTest, BlockRecordsReadAsTheGeneralReaderReadsThem) {
+  CachedBlockInfo block;
+  block.blockHash = filledHash(0xB7);
+  // Four different 64-bit numbers, so two that were read in each other's place would show. Two of
+  // them have the top bit set and turn negative as signed entries.
+  block.timestamp = 0x0102030405060708;
+  block.cumulativeDifficulty = ~uint64_t{0} - 1;
+  block.alreadyGeneratedCoins = uint64_t{1} << 63;
+  block.alreadyGeneratedTransactions = uint64_t{1} << 33;
+  block.blockSize = 0xFFFFFFFE;
+  const std::string written = serializeValue(block, CACHED_BLOCK_BY_INDEX_PREFIX);
+  const std::string defaults = serializeValue(CachedBlockInfo(), CACHED_BLOCK_BY_INDEX_PREFIX);
+  std::vector<Case> cases = {
+      {"written", written},
+      {"defaults", defaults},
+      {"under another name", serializeValue(block, KEY_OUTPUT_INFO_PREFIX)},
+  };
+  std::vector<Case> others = otherWritersForms(block, CACHED_BLOCK_BY_INDEX_PREFIX);
+  cases.insert(cases.end(), others.begin(), others.end());
+  std::vector<Case> damaged = damagedForms(written);
+  cases.insert(cases.end(), damaged.begin(), damaged.end());
+  CachedBlockInfo start;
+  start.blockHash = filledHash(0x21);
+  start.timestamp = 22;
+  start.cumulativeDifficulty = 23;
+  start.alreadyGeneratedCoins = 24;
+  start.alreadyGeneratedTransactions = 25;
+  start.blockSize = 26;
+  expectReadsAgree(cases, CACHED_BLOCK_BY_INDEX_PREFIX, start);
+  expectTakenDirectly<CachedBlockInfo>(written, CACHED_BLOCK_BY_INDEX_PREFIX);
+  expectTakenDirectly<CachedBlockInfo>(defaults, CACHED_BLOCK_BY_INDEX_PREFIX);
 }
 
 TEST(WrittenLayoutTest, OutputPositionsReadAsTheGeneralReaderReadsThem) {
@@ -430,6 +628,29 @@
   cases.insert(cases.end(), damaged.begin(), damaged.end());
   expectReadsAgree(cases, KEY_OUTPUT_GLOBAL_INDEXES_PREFIX, PackedOutIndex(5));
   expectTakenDirectly<PackedOutIndex>(written, KEY_OUTPUT_GLOBAL_INDEXES_PREFIX);
+}
+
+// Writes the value as a single entry of its own type.
+template <typename Entry> std::string entryStorage(Entry value, const std::string& name) {
+  return storageOf([&](ISerializer& s) { s(value, name); });
+}
+
+TEST(WrittenLayoutTest, NumbersReadAsTheGeneralReaderReadsThem) {
+  const std::string written = serializeValue(uint32_t{0xA1B2C3D4}, LAST_BLOCK_INDEX_PREFIX);
+  std::vector<Case> cases = {
+      {"written", written},
+      {"under another name", serializeValue(uint32_t{9}, KEY_OUTPUT_INFO_PREFIX)},
+      {"as a 64-bit entry", entryStorage(uint64_t{9}, LAST_BLOCK_INDEX_PREFIX)},
+      // Its low 32 bits are zero, so a reader that cut it down would report block 0.
+      {"beyond 32 bits", entryStorage(uint64_t{1} << 32, LAST_BLOCK_INDEX_PREFIX)},
+      {"as a 16-bit entry", entryStorage(uint16_t{9}, LAST_BLOCK_INDEX_PREFIX)},
+      {"as a negative entry", entryStorage(int32_t{-1}, LAST_BLOCK_INDEX_PREFIX)},
+      {"as a text", entryStorage(std::string("9"), LAST_BLOCK_INDEX_PREFIX)},
+  };
+  std::vector<Case> damaged = damagedForms(written);
+  cases.insert(cases.end(), damaged.begin(), damaged.end());
+  expectReadsAgree(cases, LAST_BLOCK_INDEX_PREFIX, uint32_t{5});
+  expectTakenDirectly<uint32_t>(written, LAST_BLOCK_INDEX_PREFIX);
 }
 
 template <typename Item> void expectListsAgree(const std::string& prefix) {
